The "Selected" section of the scene inspector names only the selected entity, not what it belongs to. When a selection lands on a child, the user has to find its row in the hierarchy to learn its parents or to reach one of them. Show the path from the root down to the entity there, and let a click on an ancestor select it. Long paths should wrap between names.

Details begins with a single line of text, e.Name(), and goes straight on to the fields. For a selected entity called "Pin" under "Board" under "Level", the section says just "Pin". That is thin when several entities share a name, and it gives no way to move up to the parent whose transform the user may really want to change. Selections that do not come from the tree make this more common: the window runner selects the entity of a PinBehaviour directly, and a click on the game can select whatever object is under the pointer.

I want the name line to become a path. PathFromRoot follows Transform::Parent() from the entity upwards and reverses the result, so it always ends with the entity itself. Each ancestor is drawn as a SmallButton, and the entity keeps its plain text. The "Pin" example then reads Level / Board / Pin, with the first two clickable. For a root entity the path has one element, the loop draws no separator and no button, and the line is the same ImGui::Text call as today. A separate "Parent" button would be shorter, but it would not show where the entity sits, and reaching a distant ancestor would take several clicks.

A click calls Select rather than assigning m_Selected, because the ancestor's row may be folded away or scrolled out of view, and Select is probably what asks the hierarchy to reveal it; that still has to be checked. It does not need to go through m_Edit, since it changes the inspector's selection and no entity. The rest of Details keeps drawing the reference e it was given, so the new selection's details appear at the next drawing. Two ancestors can have the same name, so each button gets the entity's address as its ID, in the same way as the component nodes below.

The panel is narrow, and a deep path would run past its right edge if everything stayed on one line. I therefore take the right edge of the content region before the loop and call SameLine for the next name only when that name fits. If a separator ends at x = 250, the spacing is 8 and the next name needs 60, the name would end at 318: with the edge at 300 it moves to the next line, and with the edge at 320 it stays. The width estimate includes the button's horizontal frame padding for the final plain name too, which can only make that name wrap slightly early. A single name wider than the panel is still clipped, as it would be today.

A test should select a grandchild, click the button of its root, and expect Selected() to return that root. It should also draw the section for a root entity and check that clicking its name leaves the selection alone. The fields below the path are built from e exactly as before, so an edit made there still targets the entity being drawn. I also include the standard headers for std::reverse and std::vector directly.

@@ -7,7 +7,9 @@
  */
 #include "app/SceneInspector.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <SDL_keycode.h>
 #include <imgui.h>
@@ -43,6 +45,20 @@
     for (const Engine::Transform* t = e.GetTransform().Parent(); t; t = t->Parent())
         if (&t->GetEntity() == &maybeParent) return true;
     return false;
+}
+
+// The root above `e` first, then each entity on the way down, and `e` itself last.
+std::vector<Engine::Entity*> PathFromRoot(Engine::Entity& e) {
+    std::vector<Engine::Entity*> path{&e};
+    for (Engine::Transform* t = e.GetTransform().Parent(); t; t = t->Parent()) path.push_back(&t->GetEntity());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Keeps the next item on the current line if, at the given width, it ends by `right` (a screen x);
+// otherwise the item starts a new line.
+void SameLineIfFits(float width, float right) {
+    if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right) ImGui::SameLine();
 }
 
 // One field as an ImGui widget; true (with the new value in `edited`) when the user changed it.
@@ -226,7 +242,26 @@
 
 void SceneInspector::Details(Engine::Entity& e) {
     if (!ImGui::CollapsingHeader("Selected", ImGuiTreeNodeFlags_DefaultOpen)) return;
-    ImGui::Text("%s", e.Name().c_str());
+    // The path down to the entity. Each ancestor is a button that selects it; the entity itself is
+    // plain text.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const std::vector<Engine::Entity*> path = PathFromRoot(e);
+    for (Engine::Entity* step : path) {
+        const char* name = step->Name().c_str();
+        if (step != path.front()) {
+            ImGui::SameLine();
+            ImGui::TextUnformatted("/");
+            SameLineIfFits(ImGui::CalcTextSize(name).x + 2 * ImGui::GetStyle().FramePadding.x, right);
+        }
+        if (step == &e) {
+            ImGui::Text("%s", name);
+            continue;
+        }
+        // Ancestors may share a name, so the address tells their buttons apart.
+        ImGui::PushID(step);
+        if (ImGui::SmallButton(name)) Select(step);
+        ImGui::PopID();
+    }
     // The closure copies the setter and the value, so it does not depend on the field list when it
     // runs. There is room for one edit per drawing, and a later one replaces it.
     for (const Field& f : EntityFields(e))
